The usage benchmark repeats its measuring and printing by hand. In each round, all three native steps carry their own start and stop of the clock, every figures row of the table spells out the same number format, and the loop over jq runs mixes starting, timing and checking the process with keeping the list. A new step or row means copying several lines and matching the right names, and a slip would print a wrong figure without any error. Please remove this repetition. The printed output, the messages and what each figure covers must stay as they are.

This is a benchmark, so its value lies in each figure covering exactly the work its label names. In a round, the present code reads `t0`, calls `cli::to_valid_utf8` and computes `a` from `t0`. It then does the same with `t1` and `b` around `usage::accept_payload`, and with `t2` and `c` around `dump`. The pattern is identical three times, and only the matching names hold it together.

That naming is the real weakness. If someone adds a fourth step by copying a block and forgets to change `ms_since(t1)`, the code still compiles and the new figure silently includes the step before it. The program asserts nothing about its numbers, so nobody would be told. I want the start and the stop of the clock in one place, where they cannot be paired wrongly.

The table has the same problem in a milder form. One line summarises four lists into `u`, `p`, `s` and `n`, and each row then repeats the format `%-36s %10.2f %10.2f` with the matching pair of fields. The jq row does it a fifth time with `j`. Passing `p.median` next to `s.best` would be an easy slip, and it would look plausible in the output.

For the steps I add a small template, `timed`, which takes a `double&` and a callable, reads the clock, runs the callable, stores the milliseconds and returns the result. Writing to a reference keeps `a`, `b` and `c` as they are, so the pushes and the per-round sum after them need no change. Returning a pair of time and value would also work, but every call would then need unpacking. Pushing straight into the lists would force the sum to read back the last element of three vectors.

The helper must not shift the boundary of a measurement. In `timed`, the result is initialised directly from the callable, the elapsed time is stored next, and the result is handed to the caller only after that. Any move of the returned string or JSON value therefore falls outside the figure. The three lambdas capture by reference, so neither the sample bytes nor the parsed payload is copied inside the timed region.

The calls themselves keep their arguments. `dump` still gets -1, a space and `true`, so the reply stays on one line with characters outside ASCII escaped. If `accept_payload` ever answered with an error, `payload->dump` would throw `std::bad_variant_access` as it does today, because that is how `Result` treats reading a missing value. Handling that case better would be a separate decision, and I leave it alone here.

For the table I add `print_row`, which takes a label and a list, calls `summarise` and prints the one format. Take a list holding 1.0, 2.0 and 3.0 for the UTF-8 check. Today `u.median` is the element at index 1, so 2.0, and `u.best` is the front, 1.0. The row shows 2.00 and 1.00 in columns ten characters wide. With `print_row("native: UTF-8 check", utf8)` the same list goes through the same `summarise` and the same format, so the row is identical. Only the moment of summarising changes, from before the heading to just before each row.

The jq loop cannot simply use `timed`, because its measured span covers two calls, `platform::spawn` and `platform::watch_child`, with a possible failure between them. Forcing it through the template would mean a lambda that returns some combined state. Instead I move one run into `time_jq`, which takes the file and returns a `std::optional<double>`: the milliseconds, or nothing when jq could not start. The loop then only decides whether to keep the time or stop. The function needs `<optional>`, which I include directly rather than relying on a project header to bring it in.

The failure paths matter more than the happy one here. When jq is missing on the first round, the present code prints the message that it could not start, breaks out, and leaves `jq` empty, so the jq row is skipped. In the new code `time_jq` prints the same message and returns `std::nullopt`, the loop breaks, and the `jq.empty()` test still guards the row. I keep the `break` in the loop rather than extracting the whole loop with an early return, because the temporary file is deleted right after the loop and that must still happen.

A jq that starts but exits with, say, code 5 is a different case. Today its time goes into the list first, and then `bench_usage: jq exited 5` goes to standard error. In the new function the time is taken before the exit code is checked, the same message is printed, and the time is still returned and kept. The two steps swap order, since the push now follows the message, but neither the list nor the output can show that. The comment about the time being already kept has to be reworded, because at that point it is now taken but not yet stored.

The limits and the lifetime of the child also need to match. The output cap stays at 64 MiB, and the other limits keep their defaults. The clock stops straight after `watch_child` returns, so destroying the `Child` and the captured output remains outside the measurement, as it is now. The explanation that this figure covers a whole process, and is therefore more than the bare JSON work, moves to the comment above `time_jq`, where it describes the function's result.

There is no sensible unit test for timings, and I would not add one. What is worth checking by hand is the shape of the output: four native rows with their labels and column widths unchanged, a jq row when jq is installed, and no jq row, only the message, when it is not. A run asking for a single round is a useful extra check, because each list then holds one element and the median and the best in a row must be equal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "cli/cli.h"
@@ -25,6 +26,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Runs one step, stores its time in `ms` and answers what the step returned. The clock stops
+// before the result is handed on.
+template <class Step>
+auto timed(double& ms, Step step) {
+  auto t = Clock::now();
+  auto result = step();
+  ms = ms_since(t);
+  return result;
+}
+
 struct Figures {
   double median, best;
 };
@@ -34,6 +45,32 @@
 Figures summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front()};
+}
+
+// One row of the table: the label, then the median and the best of a list that is not empty.
+void print_row(const char* label, const std::vector<double>& samples) {
+  auto f = summarise(samples);
+  std::printf("%-36s %10.2f %10.2f\n", label, f.median, f.best);
+}
+
+// The milliseconds of one `jq -S -c .` on the file, or nothing when jq could not start. Covers
+// starting jq, reading the file, parsing, printing and the exit, so it is more than the bare JSON
+// work of the native steps.
+std::optional<double> time_jq(const std::filesystem::path& file) {
+  auto t = Clock::now();
+  auto started = platform::spawn({"/usr/bin/jq", {"-S", "-c", ".", file.string()}, {}, true, false});
+  if (!started.child) {
+    std::fprintf(stderr, "bench_usage: jq could not start (install it with scripts/setup)\n");
+    return std::nullopt;
+  }
+  platform::WatchLimits w;
+  // Up to 64 MiB of output may be captured.
+  w.stdout_cap = 64u * 1024 * 1024;
+  auto out = platform::watch_child(*started.child, w);
+  double ms = ms_since(t);
+  // The time has already been taken; a failing exit is only reported.
+  if (out.exit_code != 0) std::fprintf(stderr, "bench_usage: jq exited %d\n", out.exit_code);
+  return ms;
 }
 
 }  // namespace
@@ -67,19 +104,14 @@
     usage::PayloadEffects effects;
     effects.glance = &glance;
     effects.remember_fingerprint = nullptr;  // file-system work, measured by its own tests
-    auto t0 = Clock::now();
+    double a = 0, b = 0, c = 0;
     // Each step has its own clock, so the bookkeeping between the steps is left out of all three
     // figures.
-    std::string text = cli::to_valid_utf8(bytes);
-    double a = ms_since(t0);
-    auto t1 = Clock::now();
-    auto payload = usage::accept_payload(text, req, effects);
-    double b = ms_since(t1);
-    auto t2 = Clock::now();
-    // An indent of -1 puts everything on one line, and the last argument escapes all characters
-    // outside ASCII.
-    std::string reply = payload->dump(-1, ' ', true);  // as the shell sends it: compact, sorted, ASCII
-    double c = ms_since(t2);
+    std::string text = timed(a, [&] { return cli::to_valid_utf8(bytes); });
+    auto payload = timed(b, [&] { return usage::accept_payload(text, req, effects); });
+    // As the shell sends it: compact, sorted, ASCII. An indent of -1 puts everything on one line,
+    // and the last argument escapes all characters outside ASCII.
+    std::string reply = timed(c, [&] { return payload->dump(-1, ' ', true); });
     reply_size = reply.size();
     utf8.push_back(a);
     parse_glance.push_back(b);
@@ -96,37 +128,21 @@
   std::ofstream(file, std::ios::binary) << bytes;
   std::vector<double> jq;
   for (int i = 0; i < runs; ++i) {
-    // Covers starting jq, reading the file, parsing, printing and the exit, so it is more than the
-    // bare JSON work timed above.
-    auto t = Clock::now();
-    auto started = platform::spawn({"/usr/bin/jq", {"-S", "-c", ".", file.string()}, {}, true, false});
-    if (!started.child) {
-      std::fprintf(stderr, "bench_usage: jq could not start (install it with scripts/setup)\n");
-      // Leaves the list empty when the first start fails, and the jq row is then left out of the
-      // table.
-      break;
-    }
-    platform::WatchLimits w;
-    // Up to 64 MiB of output may be captured.
-    w.stdout_cap = 64u * 1024 * 1024;
-    auto out = platform::watch_child(*started.child, w);
-    jq.push_back(ms_since(t));
-    // The round's time has already been kept; a failing exit is only reported.
-    if (out.exit_code != 0) std::fprintf(stderr, "bench_usage: jq exited %d\n", out.exit_code);
+    auto ms = time_jq(file);
+    // Leaves the list empty when the first start fails, and the jq row is then left out of the
+    // table.
+    if (!ms) break;
+    jq.push_back(*ms);
   }
   std::filesystem::remove(file);
 
-  auto u = summarise(utf8), p = summarise(parse_glance), s = summarise(serialise), n = summarise(total);
   std::printf("sample: %zu bytes of stdout (reply %zu bytes), tool run %.1f ms, %d runs each\n", bytes.size(),
               reply_size, tool_ms, runs);
   std::printf("%-36s %10s %10s\n", "", "median ms", "best ms");
-  std::printf("%-36s %10.2f %10.2f\n", "native: UTF-8 check", u.median, u.best);
-  std::printf("%-36s %10.2f %10.2f\n", "native: parse + glance", p.median, p.best);
-  std::printf("%-36s %10.2f %10.2f\n", "native: serialise (compact, sorted)", s.median, s.best);
-  std::printf("%-36s %10.2f %10.2f\n", "native: total beyond the tool", n.median, n.best);
-  if (!jq.empty()) {
-    auto j = summarise(jq);
-    std::printf("%-36s %10.2f %10.2f\n", "jq -S -c . (whole process)", j.median, j.best);
-  }
+  print_row("native: UTF-8 check", utf8);
+  print_row("native: parse + glance", parse_glance);
+  print_row("native: serialise (compact, sorted)", serialise);
+  print_row("native: total beyond the tool", total);
+  if (!jq.empty()) print_row("jq -S -c . (whole process)", jq);
   return 0;
 }
